A local-search walk ignores both the deadline and the stop request. With a large walk_flips, a solve that should already have ended keeps flipping until the walk finishes. A walk should not begin once the search has been told to end, and a long one should give up soon after. Being cut short must not count towards walk_patience, since the same solver may be called again.

The walk has its own loop, and its only break compares flips with config_.walk_flips. That option is a uint64_t with a default of 20000 and no upper bound short of the type's own. The solver offers set_deadline and set_stop, and the stop flag is documented as being read once per conflict. A walk produces no conflicts, so neither request has any effect while it runs. maybe_walk has the same gap at its entrance: it tests assumptions, conflicts, stalls and the restart interval, then goes to the root and starts walking even if the deadline has already passed.

I want one test of both conditions, used in two places. In maybe_walk it comes after the existing conditions and before cancel_until(0), so a search that is about to end does not pay for setting up a walk. In the loop it runs every 1024 flips, because reading the clock on each flip would be wasteful. The default walk of 20000 flips is then checked 19 times, and a walk of fewer than 1024 flips is never checked, which is fine because it is short anyway. Capping walk_flips instead would change what callers may configure and still would not honour a deadline. The test is a file-local function that takes the two members as arguments, so the class declaration stays as it is.

Stalls need care. walk_finish does the stall bookkeeping and probably adds one whenever the best count has not improved. A caller that solves in short slices could then have several walks cut short, reach walk_patience and lose walking altogether, although no walk had its full share of flips. So I remember walk_stalls_ before walk_finish and put it back if it grew after a cut. An improvement found before the cut still counts, because a reset to a lower value is left alone. I can recognise a cut without another flag: unsatisfied clauses remain and flips differs from walk_flips. This has to be evaluated before walk_finish, which probably releases the walk's tables.

Take walk_flips at 10000000, walk_patience at 3, walk_stalls_ at 2, and a deadline that passes around flip 5000 with no improvement on earlier walks. Today the loop carries on to flip 10000000 unless it finds a model first, and walk_stalls_ then probably becomes 3, which switches later walks off. With the check, the loop leaves at flip 5120, walk_finish still receives the best count so far, and walk_stalls_ stays at 2. If the deadline has passed before maybe_walk is reached, no walk starts at all.

When no deadline is set and the stop flag is absent or false, the new test is always false and draws nothing from the random generator, so those runs keep their flips and their results. A test should pin that down, and should also set a stop flag before a solve whose walk would otherwise be due, expecting walk_effort().walks to stay at zero. A second test can give a huge walk_flips and a short deadline on a formula with no model, then check that the solve returns promptly and that walk_stalls() has not grown because of the interrupted walk.

@@ -20,6 +20,16 @@
   }
 };
 const BreakScores kScores;
+
+// Flips between two looks at the stop flag and the clock.
+constexpr uint64_t kStopCheckFlips = 1024;
+
+// True once the search was told to stop or its deadline has passed.
+bool interrupted(const std::shared_ptr<std::atomic<bool>> &stop,
+                 const std::optional<std::chrono::steady_clock::time_point> &deadline) {
+  if (stop && stop->load(std::memory_order_relaxed)) return true;
+  return deadline && std::chrono::steady_clock::now() >= *deadline;
+}
 
 }  // namespace
 
@@ -32,6 +42,8 @@
       walk_stalls_ >= config_.walk_patience || config_.walk_interval == 0 ||
       stats_.restarts % config_.walk_interval != 0)
     return;
+  // A search that is about to end should not pay for a walk first.
+  if (interrupted(stop_, deadline_)) return;
   cancel_until(0);
   walk();
 }
@@ -212,11 +224,19 @@
       wk_flipped_.clear();
     }
     if (flips == config_.walk_flips) break;
-  }
+    // A walk has no conflicts, so it must look for itself.
+    if (flips % kStopCheckFlips == 0 && interrupted(stop_, deadline_)) break;
+  }
+  // Neither a model nor the last flip was reached: the walk was cut short.
+  const bool cut = !wk_unsat_.empty() && flips != config_.walk_flips;
+  const uint64_t stalls_before = walk_stalls_;
   ++walk_effort_.walks;
   walk_effort_.flips += flips;
   walk_effort_.seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   walk_finish(best_count);
+  // A walk cut short did not have all its flips: it may improve the best
+  // count, but it is no stall.
+  if (cut && walk_stalls_ > stalls_before) walk_stalls_ = stalls_before;
 }
 
 }  // namespace qn
